The Policy tests cover administrator rules that are present, and a bad file that is later mended. None of them takes a file away. If a withdrawn system allow list, a withdrawn `policy.ini` or one deleted deny file out of two kept deciding, the suite would still pass. Cover these withdrawals: from the next tick the user's own deny list decides, or the user is asked; a deleted `policy.ini` fixes no interval; the remaining deny file keeps its records. Also check that refreshing over an unchanged `policy.ini` reports no change and repeats no message.

The `Site` fixture gives a test one way to act as the administrator: `policy()`, which writes a file under `etc/mirvak`. It has nothing that removes one. `Policy::refresh` promises more than that. It reads the folder again when a file in it came, went or changed, and it returns true when the rules changed. The "went" part matters most to an administrator who revokes something, because a stale allow rule or a stale `user_may_deny=0` would go on deciding with no file behind it.

I want this pinned at two levels. At the guard level, what counts is whether the tool is ended or asked about on the tick after the file goes. At the `Policy` level, what counts is which records and settings remain. The guard level alone would not show whether only the right file's records went, and the `Policy` level alone would not show that a tick takes the removal in.

For the guard test I start from a state in which the system's allow wins. The tool is in `allow.d/site.csv`, and `policy.ini` says `user_may_deny=0`. `Policy::decider` returns the system allow before it looks at the user's lists when the user may not deny. So after the first tick the pair of "killed" and "alert up" has to be false and false, whether or not the tool is in the user's deny list. That check also protects the rest of the test: without it, a tool that is ended too early would look like a successful withdrawal.

Then one file goes. Take `policy.ini` with the tool in the user's deny list. `userMayDeny_` defaults to true, so with that file gone the user's deny comes ahead of the system's allow, and the pair after the second tick is true and false. Take `allow.d/site.csv` with the tool denied: no system allow is left, so the user's deny decides and the pair is again true and false. Take `allow.d/site.csv` with the tool in no user list: nothing knows the tool, so the pair is false and true. The expected pair is therefore always `userDeny` and its negation, and the table needs no columns of its own for the outcome.

The other program must stay out of the way in this test, because an alert about it would set `alertUp` and spoil the pair. The decision-order test already handles this by adding the other program's record to `allowList` and `allowTmp`. I need exactly the same setup, so I move it into `Site` as `allowOther()` and call it from both tests instead of copying the two statements. The decision-order test keeps the same state at the same point, after `start()` and before the tick. Removal becomes `takeBack()` beside `policy()`. It expects the deletion to succeed, so a mistyped name fails there and not as a puzzling verdict later.

The settings test runs one `refresh` per row and stops after checking the log and the interval. For the row with `chek_interval=3`, it sees one message and the interval "7", and nothing asks what the next call does. I give the call a local lambda so that each row can repeat it. The second call finds the same file version, so it must return false. The file is then deleted and `refresh` runs a third time. After that, `fixed("check_interval")` must hold no value, where the "7" used to be, and the log must still be the one from the first call. The rows whose file was skipped had no interval to lose, but they do show that a bad file is not reported again while it stays as it is.

I leave the return value of that third call unchecked. In the rows with a skipped file, the removal takes away no rule that was in force. The header's wording, "True when the rules changed", does not settle whether a reread alone counts as a change, and the test should not decide that by accident.

The last gap is a folder with several files. I use two deny files: `a.csv` with the tool, and `b.csv` with two records, the second of them for the other program. After the first `refresh`, `records()` is 3. After `a.csv` is deleted, `refresh` must return true, `records()` must be 2, the tool's verdict must be `None`, and the other program must still be denied. I also check that its rule names `deny.d/b.csv:2`. Positions in the combined list probably shift when a file goes, and the administrator needs the rule to point at the right line. This test expects no log messages at all, so its callback fails the test if it is called.

I considered rewriting a file with empty contents instead of deleting it, since `policy()` can already do that. That would only exercise the "changed" part of the promise, which mending the bad file covers already. A missing name takes a different route from a new version of a known file, so the tests have to delete the file for real. Deletion also does not depend on timestamps, because the name itself is gone from the folder.

@@ -10,6 +10,9 @@
 struct Site : TwoPrograms<Guard> {
     Site() { t.program.policy = t.path("etc/mirvak"); }
     void policy(const QString& name, const QByteArray& text) { t.write("etc/mirvak/" + name, text); }
+    void takeBack(const QString& name) { EXPECT_TRUE(QFile::remove(t.path("etc/mirvak/" + name))); }
+    // The user allows the other program, so that an alert can only be about the tool.
+    void allowOther() { t.app.allowList.add(record(other)), t.app.allowTmp.add(record(other)); }
 };
 
 TEST(Policy, SystemRecordsAndUserListsDecideInOrder)
@@ -31,13 +34,33 @@
         if (*mayDeny)
             s.policy("policy.ini", QByteArray("user_may_deny=") + mayDeny + "\r\n");
         s.start(userAllow ? record : "", userDeny ? record : "");
-        s.t.app.allowList.add(Site::record(s.other));
-        s.t.app.allowTmp.add(Site::record(s.other));
+        s.allowOther();
         s.m.time_Timer();
         EXPECT_EQ(std::pair(s.killed(10), s.m.alertUp), std::pair(ended, asked));
         const QByteArrayList rules = s.t.journal.field("MIRVAK_RULE");
         EXPECT_EQ(rules.size(), ended ? 1 : 0);
         EXPECT_TRUE(rules.value(0).contains(rule)) << rules.value(0).constData();
+    }
+}
+
+// A file taken back counts no more from the next tick: the user's deny list decides, or the user is asked.
+TEST(Policy, AFileTakenBackCountsNoMoreFromTheNextTick)
+{
+    // The file that goes, and whether the tool is in the user's deny list.
+    for (const auto& [file, userDeny] :
+         {std::pair("policy.ini", true), {"allow.d/site.csv", true}, {"allow.d/site.csv", false}}) {
+        SCOPED_TRACE(testing::Message() << file << (userDeny ? ", user deny" : ", no user record"));
+        Site s;
+        const QByteArray record = Site::record(s.tool) + "\r\n";
+        s.policy("allow.d/site.csv", record);
+        s.policy("policy.ini", "user_may_deny=0\r\n");
+        s.start("", userDeny ? record : "");
+        s.allowOther();
+        s.m.time_Timer();
+        EXPECT_EQ(std::pair(s.killed(10), s.m.alertUp), std::pair(false, false));
+        s.takeBack(file);
+        s.m.time_Timer();
+        EXPECT_EQ(std::pair(s.killed(10), s.m.alertUp), std::pair(userDeny, !userDeny));
     }
 }
 
@@ -74,10 +97,41 @@
         t.write("mirvak/policy.ini", QByteArray("check_interval=7\r\n") + text + "\r\n");
         Policy policy;
         QStringList logged;
-        policy.refresh(t.files, t.path("mirvak"), [&](const QString& why) { logged << why; });
+        const auto refresh = [&] {
+            return policy.refresh(t.files, t.path("mirvak"), [&](const QString& why) { logged << why; });
+        };
+        refresh();
         EXPECT_EQ(logged, *log ? QStringList(t.path("mirvak/") + log) : QStringList());
         EXPECT_EQ(policy.fixed("check_interval").value_or(""), interval);
+        // Unchanged, the file is not told of again; taken back, it fixes nothing.
+        const QStringList told = logged;
+        EXPECT_FALSE(refresh());
+        EXPECT_TRUE(QFile::remove(t.path("mirvak/policy.ini")));
+        refresh();
+        EXPECT_FALSE(policy.fixed("check_interval").has_value());
+        EXPECT_EQ(logged, told);
     }
 }
 
+TEST(Policy, RecordsGoWithTheirFileAndTheOtherFilesStay)
+{
+    TestBed t;
+    t.write("mirvak/deny.d/a.csv", "tool|/opt/tool\r\n");
+    t.write("mirvak/deny.d/b.csv", "first|/opt/first\r\nother|/opt/other\r\n");
+    Policy policy;
+    const auto refresh = [&] {
+        return policy.refresh(t.files, t.path("mirvak"), [](const QString& why) { ADD_FAILURE() << qPrintable(why); });
+    };
+    const auto decide = [&](const QString& record) { return policy.decide(record, "", Collection(), Collection()); };
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(policy.records(), 3);
+    EXPECT_TRUE(QFile::remove(t.path("mirvak/deny.d/a.csv")));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(policy.records(), 2);
+    EXPECT_EQ(decide("tool|/opt/tool").verdict, Policy::Verdict::None);
+    const Policy::Decision left = decide("other|/opt/other");
+    EXPECT_EQ(left.verdict, Policy::Verdict::Deny);
+    EXPECT_TRUE(left.rule.contains("deny.d/b.csv:2")) << qPrintable(left.rule);
+}
+
 } // namespace
